The orvoplay library tests can pass on a player program or an output that is damaged. A piece that writes beyond its buffer goes unnoticed if it skips the first byte after it, and one overrun is blamed on later pieces too. The program's header is checked only as far as the machine type, so a player that lost the end of a section still looks valid. Writing with data is tried with five bytes. Please make the tests catch such overruns and name the right piece, notice a section that reaches past the program's end, and cover data longer than a piece. No existing check may be weakened.

The library's contract is about exact bytes: pieces that fit their buffer, a player of fixed length, and files that hold the player followed by the data. The present checks touch each of these, but each stops at the cheapest sample. I want them to fail when bytes are lost or written out of bounds, without changing what the library has to do.

The overrun check in `pieces()` is the first weak spot. The buffer is `kPieceBufferBytes + 64` long and filled with 0xAA, yet only `buf[exe::kPieceBufferBytes]` is looked at. With `kPieceBufferBytes` at 82020, a piece that leaves byte 82020 alone and writes zeros to bytes 82024 to 82027 passes today. Counting the 0xAA bytes in the whole guard gives 60 instead of 64 for that piece, so the new check fails.

The same buffer also serves all the pieces, and it is filled before the loop. If piece 1 puts a zero into byte 82020 and no later piece restores it, the present check reports an overrun for piece 1 and for every piece after it. The message is meant to give the number of the guilty piece, so I create the buffer inside the loop. In that example only piece 1 is then reported. Refilling just the guard would also work, but a fresh buffer is simpler, and a few allocations of about 82 KB do not matter in a test.

The count needs care at its upper end too. `EXPECT_LE` records a count that is too large, but it does not stop the function, and the following `if (n > 0)` still copies that many bytes. A count of 90000 would therefore read beyond the 82084 bytes of the buffer and could crash the test instead of leaving a clear failure. I append only counts from 1 to `kPieceBufferBytes`. The two expectations on `n` stay as they are, so a wrong count is still reported.

The header checks confirm the signature and the machine value 0x8664, and these sit near the start of the program. They say nothing about its end. The player has a fixed size of 499712 bytes, so the damage to fear is a program that outgrew this size and was cut. A comparison with the build's own copy probably cannot reveal this, because that copy would be cut in the same way. The section table can, because it states where the raw data of each section begins and how long it is.

Suppose a section starts at file offset 495616 and holds 8192 bytes. It ends at 503808, which is 4096 bytes beyond the player. The signature and machine checks accept such a program, while the new loop compares 503808 with `player.size()` and fails with the section's index. I read the section count and the optional header's size from the file header, then step through the 40-byte entries. The end is added up in 64 bits, so a corrupt offset cannot wrap around to a small number. Before any entry is read, assertions make sure that the table is not empty and lies inside the program. I do not pin the number of sections or their names, since a change of toolchain may alter them legitimately.

The data writer is exercised with five bytes, all of them nonzero. An implementation that copies through a buffer of fixed size and forgets the remainder, or that stops at a zero byte, could satisfy that. The program binds `orvo_writeexedata` at load time but does not call it, so the tests are probably the main place where a fault in it would show. I add a case with 3 * 82020 + 1 bytes, which is 246061. That is longer than a piece and not a whole number of pieces.

The contents of that data matter as much as the length. Each byte is the low eight bits of `i ^ (i >> 8)`, so the data begins with a zero, contains every byte value, and does not simply repeat every 256 bytes. A lost or swapped 256-byte block near the start therefore changes the result. The expected file is the joined pieces followed by the data, compared in full, which also catches a short write or stray bytes at the end. I keep this in its own test, so a failure with long data is distinct from a failure of the small case or of the missing folder.

I considered testing zero-length data and a null data pointer as well, but the interface does not say what the writer returns for them, and a test should not invent that contract. The only support needed is `<algorithm>` for `std::count`. The opening comment should mention the section check and the longer data, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // orvoplay.so through its exports: the seven pieces make the player program
-// as the build made it (exactly 499712 bytes, a Windows program), and the two
-// file writers write it with and without data.
+// as the build made it (exactly 499712 bytes, a Windows program with all its
+// sections inside), and the two file writers write it with and without data,
+// also with data longer than a piece.
 #include "engine/core/exe_layout.h"
 #include "engine/libraries/lib_orvoplay.h"
 #include "platform/paths.h"
 #include "support/test_support.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace kestrel;
@@ -23,17 +25,23 @@
     void TearDown() override { unloadOrvoplay(); }
 
     // Asks for pieces 1 to kPlayerPieces in order and appends the first n bytes of each. The
-    // buffer is 64 bytes longer than a piece may be and filled with 0xAA, so a piece that writes
-    // past kPieceBufferBytes changes the byte just after and is reported with its number. A
-    // negative count is recorded as a failure and appends nothing.
+    // buffer is kGuardBytes longer than a piece may be and filled with 0xAA anew for each piece,
+    // so a piece that changes any of the bytes past kPieceBufferBytes is reported with its own
+    // number. A count below 0 or above kPieceBufferBytes is recorded as a failure and appends
+    // nothing.
     std::vector<uint8_t> pieces() {
-        std::vector<uint8_t> all, buf(exe::kPieceBufferBytes + 64, 0xAA);
+        constexpr int kGuardBytes = 64;
+        std::vector<uint8_t> all;
         for (int i = 1; i <= exe::kPlayerPieces; ++i) {
+            std::vector<uint8_t> buf(exe::kPieceBufferBytes + kGuardBytes, 0xAA);
             int n = orvoplay.orvo_getexedata(i, buf.data());
             EXPECT_GE(n, 0) << i;
             EXPECT_LE(n, exe::kPieceBufferBytes) << i;
-            EXPECT_EQ(buf[exe::kPieceBufferBytes], 0xAA) << "piece " << i << " overran";
-            if (n > 0) all.insert(all.end(), buf.begin(), buf.begin() + n);
+            auto guard = buf.begin() + exe::kPieceBufferBytes;
+            EXPECT_EQ(std::count(guard, buf.end(), 0xAA), kGuardBytes)
+                << "piece " << i << " overran";
+            if (n > 0 && n <= exe::kPieceBufferBytes)
+                all.insert(all.end(), buf.begin(), buf.begin() + n);
         }
         return all;
     }
@@ -61,6 +69,19 @@
               std::string("PE\0\0", 4));
     // The two bytes after the signature, combined little-endian.
     EXPECT_EQ(player[pe + 4] | player[pe + 5] << 8, 0x8664);
+    // The raw data of each section ends inside the program: a player cut to fit kPlayerBytes would
+    // equal the build tree's copy, but not hold what its section table promises. The table of
+    // 40-byte entries follows the optional header, whose size is at pe + 20.
+    ASSERT_LT(pe + 24, player.size());
+    size_t sections = player[pe + 6] | player[pe + 7] << 8;
+    size_t table = pe + 24 + (player[pe + 20] | player[pe + 21] << 8);
+    ASSERT_GT(sections, 0u);
+    ASSERT_LE(table + 40 * sections, player.size());
+    for (size_t i = 0; i < sections; ++i) {
+        const uint8_t* entry = player.data() + table + 40 * i;
+        uint64_t end = uint64_t{exe::readLe32(entry + 20)} + exe::readLe32(entry + 16);
+        EXPECT_LE(end, player.size()) << "section " << i;
+    }
 }
 
 // Only numbers 1 to 7 are accepted; 0 and 8 test both sides of that range, and a valid number with
@@ -86,3 +107,17 @@
     // A folder that does not exist cannot be written and gives -1.
     EXPECT_EQ(orvoplay.orvo_writeexedata((dir.path() + "/no/such/dir.exe").c_str(), data, 5), -1);
 }
+
+// The data is longer than a piece and no whole number of pieces, starts with a zero byte and holds
+// every byte value, so a writer that drops a remainder or stops at a zero is found out.
+TEST_F(OrvoplayLib, WritesDataLongerThanAPieceWhole) {
+    test::TempDir dir;
+    std::vector<uint8_t> data(3 * exe::kPieceBufferBytes + 1);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i ^ (i >> 8));
+    ASSERT_EQ(orvoplay.orvo_writeexedata(dir.file("long.exe").c_str(), data.data(),
+                                         static_cast<int>(data.size())),
+              0);
+    std::vector<uint8_t> expected = pieces();
+    expected.insert(expected.end(), data.begin(), data.end());
+    EXPECT_EQ(test::readFile(dir.file("long.exe")), expected);
+}
